The long-text typing test claims to type at the start of the second line, but it doesn't. The default line is 60 units with its newline, not 61 as the helper's comment says, so offset 62 falls inside the second line, before the word "line". Typing at a line start, where a new line goes in before an existing one, is therefore untested. Please cover typing at the real start of the second line and on the empty last line, keep the mid-line case under a true description, check the line starts in each, and correct the comment.

The typing test selects `{62, 0}` and labels that offset as the start of the second line. Whether that is true depends on the default text of `longLines`, whose comment speaks of lines of 61 units. Neither number fits the string in the default argument, so I count it first.

The string is "a line of the log that holds a needle, then some more words". It has thirteen words, which with the comma come to 47 units, and twelve spaces between them. That makes 59 units, and the loop appends one newline, so each line takes 60 units. The second line starts at offset 60, its "a" is at 60, the space is at 61, and offset 62 is the "l" of "line".

Even a line of 61 units would start the second line at 61 and not at 62, so the comment and the test do not agree with each other either. The test still passes because its expectation is built with `insert(62, ...)` and the caret is expected at 66. It checks correct behaviour at a position other than the one it names.

The difference matters for what gets exercised. With the present offset, the typed "new" and newline turn the second line into "a new" and a following "line of the log ...". The start of the second line stays at 60 and a further start appears at 66. At the true start, the second line becomes just "new", and the whole old line moves down to begin at 64. The edit then sits exactly on an entry of the line table, which is where an off-by-one in keeping that table current would show.

The smallest repair would be to turn 62 into 60. I don't want that alone, because it would drop the mid-line case, which is a sound check that only carries a wrong label. So the key sequence should run at both positions. I also want it on the empty last line, since the text ends with a newline: that line is a line start too, but with nothing after it to shift.

The sequence itself is the same everywhere: type "new", press Return, Backspace and Return again, compare, undo, redo. I move it into a fixture member, `typeAndUndoAt`, which takes the text and the offset. Its expectations then follow from `at`: the typed text is the original with "new" and a newline inserted at `at`, and the caret ends at `at + 4`. For 62 that gives 66, exactly what the test expects now, so the existing case loses nothing.

A loop over several offsets inside one test would be shorter, but I prefer separate tests. The sequence ends with a redo, so a second round would start with typed text and a non-empty undo history, and the check that `canUndo()` is false after a single undo would depend on cleaning up in between. `TextEditorSession` also joins typing to the previous undo step while the caret stays where that typing left it, so leftover state is precisely what this check should not meet. A fresh session per case avoids the question.

There is one trap in moving assertions into a helper: a failing `ASSERT` leaves only the helper, and the calling test goes on. What the tests do after the call must therefore be safe whatever state the view is in. I read the line table with `mid`, which gives a shorter list when there are fewer entries, instead of indexing into it. A failed load then shows up as a failed comparison and not as a crash.

Comparing text alone would leave the line-start case weaker than it should be, because the point of that case is the table. In the helper I note how many starts there are before typing, expect one more afterwards and expect `at + 4` among them. After the undo the count must be back to what it was. These checks hold at any offset, because the keys leave exactly one additional newline behind.

The individual tests then pin the actual entries. Typing at 62 must leave the first three starts as 0, 60 and 66, while typing at 60 must leave 0, 60 and 64. For the last line the numbers come from the text's size. `backgroundUnits` is 131072, so the default text stops at 2185 lines and 131100 units; the last two starts after typing are therefore 131100 and 131104. I write these as `text.size()` and `text.size() + 4`, so they don't depend on the threshold.

The wrong comment was possible because nothing tied the literal offsets to the string. Each test now states its premise before it types. The mid-line test asserts that the six units from 60 on are "a line", the line-start test asserts that the first newline is followed by offset 60, and the last-line test asserts that the text ends with a newline. If somebody changes the default line later, the premise fails with a clear message and the case does not quietly drift to another position again.

I also want one expectation about line starts that comes straight from the newlines in the text. The fixture's general check probably compares the view's table with one computed by `CodeTextGeometry::lineStarts`, which would agree with the view if both shared a mistake. The first test already reads the number of starts for the ruler's last label, so it is a good place to require that the second start follows the first newline and that the last start equals `text.size()`.

The mid-line case keeps the current test name, since that name says nothing about a line start and the case is the one that runs today. The two new cases get names that say where they type. The comment on `longLines` gives the real length and the resulting offset, and the remark about the caret's path in the key sequence is worded relative to `at`, with 60 as the worked example.

All of this stays within the tests, and I expect no change in the editor to be needed. An insertion at a line start or at the end of the text is an ordinary edit for the session, and `CodeTextLineIndex` is described as keeping its starts current across edits. Should one of the new cases fail all the same, it would point to a real fault at a line boundary, which is exactly what the present test cannot reveal.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Lines of 61 units, one more than the view shows through its document.
+// A text longer than the view shows through its document. The default line has 59 units and its
+// newline, so every line takes 60 and the second one starts at offset 60.
 QString longLines(const QString &line = QStringLiteral("a line of the log that holds a needle, then some more words"))
 {
     // The text ends with a newline, so its last line is empty. The loop stops at the first length
@@ -82,6 +83,11 @@
         EXPECT_GT(shown.length, 0);
         EXPECT_LE(shown.end(), session->text().size());
     }
+
+    // Opens the text, types "new" and a newline at the offset through the surface, then undoes and
+    // redoes it. It ends with the typed text shown. An ASSERT that fails in here leaves only this
+    // helper, so what a test does after it must not rely on the surface.
+    void typeAndUndoAt(const QString &text, qsizetype at);
 };
 
 TEST_F(CodeTextViewLongTextTest, TheSurfaceShowsTheTextAndTakesTheViewsPlaceAndKeys)
@@ -115,6 +121,10 @@
     // the empty one after the final newline.
     const qsizetype lines = view->logicalLines().starts.size();
     EXPECT_EQ(view->rulerLabels().last().number, lines);
+    // Worked out from the newlines alone: the second line starts right after the first newline, and
+    // the empty last one at the end of the text.
+    EXPECT_EQ(view->logicalLines().starts.mid(1, 1), QList<qsizetype>{text.indexOf(u'\n') + 1});
+    EXPECT_EQ(view->logicalLines().starts.last(), text.size());
 
     // The view's own shortcuts act through the surface; read-only asks for no edits.
     QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
@@ -154,28 +164,31 @@
     EXPECT_EQ(view->surface()->visibleRange().location, 0);
 }
 
-TEST_F(CodeTextViewLongTextTest, TypingThroughTheSurfaceIsOneUndoStepAndUndoRestoresTheText)
-{
-    const QString text = longLines();
+void CodeTextViewLongTextTest::typeAndUndoAt(const QString &text, qsizetype at)
+{
     open(text);
     CodeTextSurface *surface = view->surface();
     ASSERT_NE(surface, nullptr);
+    const qsizetype lines = view->logicalLines().starts.size();
     view->setFocus();
-    session->select({62, 0}); // the start of the second line
+    session->select({at, 0});
     settle();
-    EXPECT_EQ(surface->selectedRange(), (TextRange{62, 0}));
-
-    // The caret goes from 62 to 65 with "new", to 66 with Return, back to 65 with Backspace and to
-    // 66 again. What remains is "new" and one newline, four units. The fake clock stands still
-    // between the keys.
+    EXPECT_EQ(surface->selectedRange(), (TextRange{at, 0}));
+
+    // From 60, say, the caret goes to 63 with "new", to 64 with Return, back to 63 with Backspace
+    // and to 64 again. What remains is "new" and one newline, four units. The fake clock stands
+    // still between the keys.
     QTest::keyClicks(surface, QStringLiteral("new"));
     QTest::keyClick(surface, Qt::Key_Return);
     QTest::keyClick(surface, Qt::Key_Backspace);
     QTest::keyClick(surface, Qt::Key_Return);
-    const QString typed = QString(text).insert(62, QStringLiteral("new\n"));
+    const QString typed = QString(text).insert(at, QStringLiteral("new\n"));
     EXPECT_EQ(session->text(), typed);
-    EXPECT_EQ(session->selection(), (TextRange{66, 0}));
-    EXPECT_EQ(surface->selectedRange(), (TextRange{66, 0}));
+    EXPECT_EQ(session->selection(), (TextRange{at + 4, 0}));
+    EXPECT_EQ(surface->selectedRange(), (TextRange{at + 4, 0}));
+    // The one newline that remains adds one line, which starts at the caret.
+    EXPECT_EQ(view->logicalLines().starts.size(), lines + 1);
+    EXPECT_TRUE(view->logicalLines().starts.contains(at + 4));
     expectShownBySurface();
 
     // One undo must take back all the keys, the Backspace among them. That canUndo() is then false
@@ -183,10 +196,41 @@
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session->text(), text);
     EXPECT_FALSE(session->canUndo());
+    EXPECT_EQ(view->logicalLines().starts.size(), lines);
     expectShownBySurface();
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(session->text(), typed);
     expectShownBySurface();
+}
+
+// Inside a line: offset 62 stands before the word "line", two units into the second line.
+TEST_F(CodeTextViewLongTextTest, TypingThroughTheSurfaceIsOneUndoStepAndUndoRestoresTheText)
+{
+    const QString text = longLines();
+    ASSERT_EQ(text.mid(60, 6), QStringLiteral("a line"));
+    typeAndUndoAt(text, 62);
+    // The second line keeps its start and is split behind "a new".
+    EXPECT_EQ(view->logicalLines().starts.mid(0, 3), (QList<qsizetype>{0, 60, 66}));
+}
+
+// At the start of a line the new line goes in before the old one, which moves down whole.
+TEST_F(CodeTextViewLongTextTest, TypingAtTheStartOfALineIsOneUndoStepAndMovesTheLineDown)
+{
+    const QString text = longLines();
+    ASSERT_EQ(text.indexOf(u'\n') + 1, 60);
+    typeAndUndoAt(text, 60);
+    EXPECT_EQ(view->logicalLines().starts.mid(0, 3), (QList<qsizetype>{0, 60, 64}));
+}
+
+// The empty last line is a line start as well, with no text after it to move.
+TEST_F(CodeTextViewLongTextTest, TypingOnTheEmptyLastLineIsOneUndoStep)
+{
+    const QString text = longLines();
+    ASSERT_TRUE(text.endsWith(u'\n'));
+    typeAndUndoAt(text, text.size());
+    // "new" stands where the empty line was, and another empty line follows it.
+    const QList<qsizetype> starts = view->logicalLines().starts;
+    EXPECT_EQ(starts.mid(starts.size() - 2), (QList<qsizetype>{text.size(), text.size() + 4}));
 }
 
 TEST_F(CodeTextViewLongTextTest, TheSelectionAndKeysThatComeWhileLoadingApplyToTheSurface)
